When the controller-name and error-description tests fail, they attach the captured output to the failure message exactly as it was written. If an unescaped control character is the cause, the reader cannot see it: an escape or a bell leaves no readable trace, and a terminal may act on it and disturb the rest of the message. Failure messages that attach captured output should show each control character as readable text, clearly distinct from the library's own escaped form, while line ends stay real line ends. What the tests accept must not change.

These tests check that the library writes no raw control character, and they attach the captured text to their assertions with `<< out`, or with `<< line` inside the loop. That is most useful when the library has failed to escape something, but in exactly that case the attached text contains the raw bytes. The control character check itself only reports that `hasControlCharacterBesidesLineEnds` returned true, so the message names neither the byte nor its place.

Take a library that wrote the second controller name unescaped. The captured line would be `Added Name C2`, then byte 0x1B, then `]0;title`, then byte 0x07, then `to list`. The present message passes those two bytes on unchanged, and a terminal may take the text between them as a command and display nothing of it. I want the message to read `Added Name C2<0x1B>]0;title<0x07>to list`. Similarly, an unescaped error description would show `failed<0x1B>[2J<0x07> ret val = 0` instead of sending a clear-screen sequence along with the explanation of the failure.

The form of the marker matters. The library's correct output contains visible text such as `\x1b` and `\x07`, and the assertions look for precisely that. If I rendered raw bytes in backslash form too, a reader would have to count backslashes to tell a correctly escaped byte from a leaked one. GoogleTest's own string printing has this drawback, and it also writes line ends as `\n` inside one quoted string, which is awkward for output of several lines. Angle brackets around an upper-case hex value avoid both problems, so I prefer a small function, `markControlCharacters`, over `testing::PrintToString`.

The marking and the check have to agree on what a control character is. The condition currently sits inside the loop of `hasControlCharacterBesidesLineEnds`: anything below 0x20 except `\n`, plus 0x7F. I move it unchanged into `isControlCharacterBesidesLineEnd`, which takes an `unsigned char`, and let both functions call it. Then every byte that makes the check fail is also a byte that the message marks. The existing comment about unsigned bytes and allowed line ends belongs to that condition and stays directly above it.

The edge cases follow from the condition. A carriage return is marked as `<0x0D>`, which helps because it could otherwise make a terminal overwrite the start of a line. A line end is copied as it is, so the message keeps its lines. Bytes from 0x80 up are copied too, so UTF-8 text remains readable. NUL is marked as `<0x00>`, because the loop walks the whole `std::string` and does not stop at a terminator. Both hex digits are always written, taken from the high and low half of the byte.

In each server test I compute the marked text once, as `shown`, and stream it wherever `out` is streamed today. That keeps the assertion lines short. It has to cover the line-count and prefix assertions as well as the final check, since a leaked byte would probably make one of those fail first, and its message would then carry the raw text. In the loop I mark `line` itself, because only that one line belongs in the message. The marked text is only for display: the splitting into lines, the counting, the search for the escaped description and the control character check all keep working on the original strings. No assertion becomes looser or stricter.

A helper that is used only in failure messages never shows its result in a passing run, so a mistake in it would surface at the worst moment. I therefore add a direct test, `FailureMessagesMarkControlCharacters`. It pins a NUL inside a string, an escape, a carriage return before a line end, and the delete character 0x7F at the end of the text. It also pins that already escaped text and a two-byte UTF-8 character come back unchanged, which protects the distinction between leaked and escaped bytes.

That test needs neither the simulator nor a session, so it sits in the plain `NetworkValues` suite next to the alert test. The alert test needs no change, because it compares the whole captured text with `EXPECT_EQ` and streams nothing extra. No new include is needed either: the functions use only `std::string` and a small table of hex digits.

@@ -17,11 +17,41 @@
 // The bytes are taken as unsigned; as signed char, UTF-8 bytes from 0x80 up would be negative and
 // count as control characters. Line ends are allowed because the library ends its own lines with
 // them.
+bool isControlCharacterBesidesLineEnd(unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7F;
+}
+
 bool hasControlCharacterBesidesLineEnds(const std::string& out) {
     for (unsigned char c : out) {
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+        if (isControlCharacterBesidesLineEnd(c)) return true;
     }
     return false;
+}
+
+// The text for a failure message: each control character that the check above rejects appears as
+// <0x1B>. The form differs from the library's own \x1b, so that a byte that came through raw is not
+// mistaken for an escaped one.
+std::string markControlCharacters(const std::string& out) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : out) {
+        if (isControlCharacterBesidesLineEnd(c)) {
+            shown += "<0x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 0x0F];
+            shown += '>';
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+TEST(NetworkValues, FailureMessagesMarkControlCharacters) {
+    EXPECT_EQ(markControlCharacters(std::string("a\0b", 3)), "a<0x00>b");
+    EXPECT_EQ(markControlCharacters("up\x1b[2J\r\ndown\x7F"), "up<0x1B>[2J<0x0D>\ndown<0x7F>");
+    // Text that is already escaped and UTF-8 bytes stay as they are.
+    EXPECT_EQ(markControlCharacters("\\x1b[2J \xC3\xA9"), "\\x1b[2J \xC3\xA9");
 }
 
 TEST(NetworkValues, AlertSystemNameCannotForgeALine) {
@@ -57,15 +87,16 @@
     CIMOMOperationTestAccess::setNameSpaces(session, simhost::VENDOR_NS, simhost::INTEROP_NS);
     std::vector<std::string> names;
     std::string out = run([&] { session.getControllerNames(names); });
+    std::string shown = markControlCharacters(out);
     // The names themselves reach the caller as the server sent them.
     EXPECT_EQ(names, (std::vector<std::string>{"C1\nAdded Name FORGEDto list", "C2\x1b]0;title\x07"}));
     std::vector<std::string> all = simhost::lines(out);
     // The doubled ending is expected: the name itself ends in "to list", and the library appends
     // its own "to list" straight after it.
-    EXPECT_EQ(simhost::countLines(all, "Added Name C1\\nAdded Name FORGEDto listto list"), 1) << out;
-    EXPECT_EQ(simhost::countLines(all, "Added Name C2\\x1b]0;title\\x07to list"), 1) << out;
-    EXPECT_EQ(simhost::countLines(all, "Added Name FORGEDto list"), 0) << out;
-    EXPECT_FALSE(hasControlCharacterBesidesLineEnds(out)) << out;
+    EXPECT_EQ(simhost::countLines(all, "Added Name C1\\nAdded Name FORGEDto listto list"), 1) << shown;
+    EXPECT_EQ(simhost::countLines(all, "Added Name C2\\x1b]0;title\\x07to list"), 1) << shown;
+    EXPECT_EQ(simhost::countLines(all, "Added Name FORGEDto list"), 0) << shown;
+    EXPECT_FALSE(hasControlCharacterBesidesLineEnds(out)) << shown;
 }
 
 TEST_F(NetworkValuesFromServer, ErrorDescriptionsAreEscaped) {
@@ -77,19 +108,21 @@
     session.initCIMOMOperation("127.0.0.1", "cimtest", sim().portText(), "admin", simhost::ADMIN_PASSWORD);
     int result = session.authenticate();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 1) << out;
+    std::string shown = markControlCharacters(out);
+    EXPECT_EQ(result, 1) << shown;
     std::vector<std::string> all = simhost::lines(out);
     // Requiring exactly one such line also ensures that the loop below has a line to examine; with
     // none it would pass without checking anything.
-    ASSERT_EQ(simhost::countPrefix(all, "Authenticate Exception: "), 1) << out;
+    ASSERT_EQ(simhost::countPrefix(all, "Authenticate Exception: "), 1) << shown;
     for (const std::string& line : all) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test.
         if (line.rfind("Authenticate Exception: ", 0) == 0) {
-            EXPECT_NE(line.find("failed\\x1b[2J\\x07 ret val = 0"), std::string::npos) << line;
+            EXPECT_NE(line.find("failed\\x1b[2J\\x07 ret val = 0"), std::string::npos)
+                << markControlCharacters(line);
         }
     }
-    EXPECT_FALSE(hasControlCharacterBesidesLineEnds(out)) << out;
+    EXPECT_FALSE(hasControlCharacterBesidesLineEnds(out)) << shown;
 }
 
 }  // namespace
